The STL reply and add-solids tests check their results one element and one field at a time. The same check of the add-solids outcome is written out twice. When a list has the wrong length, the failure reports two sizes and the test stops, so nobody sees which entries came back. The STL reply test also leaves the colour of its last two entries unchecked. Please remove this repetition, so that a failure shows the paths and colours or problems actually returned. Every existing expectation must still hold, and all four entries should have their colour pinned.

The STL reply test parses one reply into `entries`, asserts that there are four, and then checks `path` and `color` by index. The components part of the add-solids test has the same shape: it asserts a size of two and then compares fields of `components[0]` and `components[1]`. In both places the expected value is really a short list of path and colour pairs, but the reader has to assemble it from separate lines.

This style has a practical cost when something breaks. `ASSERT_EQ(entries.size(), 4u)` is fatal, so a wrong count ends the test with two numbers and no content. If the parser kept the empty entry between the two semicolons, the present lines would report 5 against 4 and stop. The person reading that failure would still have to find out which entry is the extra one.

It also lets gaps slip in. The lines for `entries[2]` and `entries[3]` compare only the path. Suppose a parser carried the colour "0x1a2b3c" from the first entry over to "/p/ü.stl". The present checks would accept that, because nothing looks at `entries[3].color`. When the expected value is a whole list of pairs, that colour has to be written down, so the same wrong result fails.

I therefore want one helper that turns a list of items into a list of path and colour pairs. `StlEntry` and `Component` both have members named `path` and `color`, but the colour is a `std::optional<std::string>` in the first and a plain `std::string` in the second. A small template that takes the colour type from the item covers both without converting either. That matters because a missing colour is `std::nullopt` for an entry and an empty string for a component, and the tests should keep stating that difference.

An equality operator on the two structs would make the comparison shorter still, but it would belong in the header, and production code has no evident need for it. A conversion to one common text form would also work, yet it would blur `std::nullopt` and the empty string. Pairs avoid both problems, since the standard library already compares them and GoogleTest knows how to print them.

The second repetition is the check on `SolidsAdded`. Both add-solids tests compare `added`, assert that there is exactly one problem, and search its text for a file name: "gone.stl" with a count of 2, and "Broken.mcfg" with a count of 0. Only one of them prints the problem text when the search fails. I prefer a predicate that returns `::testing::AssertionResult` over a void function full of expectations, because `EXPECT_TRUE` then reports the line of the calling test. The failure message can carry the count and all the problems in both cases.

The predicate has to check the size before it looks at `problems[0]`, and the short-circuiting `&&` gives that order. With `added` equal to 2 and no problems at all, the present code stops at the size assertion. The new code returns a failure that prints 2 and an empty list, and the test then continues. Continuing is safe, because the checks that follow look at the folder and the components rather than at `result`. They can add useful information about the same failure.

The components comparison stays fatal, because the name check after it still indexes `components[0]`. A list equal to the two expected pairs guarantees that this element exists. I also stream `error` into that assertion, since `ListComponents` is documented to return an empty list and set `error` when the machine file cannot be read. Today such a failure would say only that the size is 0 instead of 2.

I keep the name out of the shared pairs. `StlEntry` has no name, and the present test checks the name of the first component only. The header does not say what name a solid gets when its copy is stored as "Base (2).stl", so I would be guessing if I wrote an expectation for it here. The check that the first component is called "Base" stays as its own line.

No expectation becomes weaker. Vector equality covers the count, the order and every path and colour that is compared now. The two added colour expectations follow from the documented format: "/p/x.stl@0x12345" has only five digits after the "0x", so the '@' is part of the path and there is no colour, and "/p/ü.stl" has no '@' at all. The remark about five digits moves from a failure message to a comment beside that pair, where it explains the expected value. The tests themselves are what needs to pass here, and the library code does not change.

@@ -10,6 +10,8 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/testing/test_folder.h"
 
@@ -25,6 +27,35 @@
   std::string error;
   EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &error)) << path << ": " << error;
   return value;
+}
+
+// The colour keeps the type it has in Item: a missing one is nullopt in an StlEntry and an empty
+// string in a Component.
+template <typename Item>
+using PathAndColor = std::pair<std::string, decltype(Item::color)>;
+
+// The path and colour of each item, in order, so that a test compares the whole list at once and
+// a failure prints it.
+template <typename Item>
+std::vector<PathAndColor<Item>> PathsAndColors(const std::vector<Item>& items) {
+  std::vector<PathAndColor<Item>> pairs;
+  for (const Item& item : items) {
+    pairs.emplace_back(item.path, item.color);
+  }
+  return pairs;
+}
+
+// Succeeds when `added` solids were added and there is exactly one problem, whose text contains
+// `named`.
+::testing::AssertionResult AddedWithOneProblem(const SolidsAdded& result, int added,
+                                               std::string_view named) {
+  if (result.added == added && result.problems.size() == 1 &&
+      result.problems[0].find(named) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "added " << result.added << " with problems "
+         << ::testing::PrintToString(result.problems);
 }
 
 TEST(EditorMachineTest, ANewMachineHasItsFileAndDataFolderWithAnEmptyConfiguration) {
@@ -77,13 +108,14 @@
 TEST(ParseStlReplyTest, EntriesArePathsWithAnOptionalColour) {
   const auto entries =
       ParseStlReply("/w/Base.stl@0x1a2b3c;;/p/me@home.stl;/p/x.stl@0x12345;/p/ü.stl");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].path, "/w/Base.stl");
-  EXPECT_EQ(entries[0].color, "0x1a2b3c");
-  EXPECT_EQ(entries[1].path, "/p/me@home.stl");
-  EXPECT_EQ(entries[1].color, std::nullopt);
-  EXPECT_EQ(entries[2].path, "/p/x.stl@0x12345") << "five digits are no colour";
-  EXPECT_EQ(entries[3].path, "/p/ü.stl");
+  const std::vector<PathAndColor<StlEntry>> expected = {
+      {"/w/Base.stl", "0x1a2b3c"},
+      {"/p/me@home.stl", std::nullopt},
+      // Five digits are no colour, so the '@' is part of the path.
+      {"/p/x.stl@0x12345", std::nullopt},
+      {"/p/ü.stl", std::nullopt},
+  };
+  EXPECT_EQ(PathsAndColors(entries), expected);
   EXPECT_TRUE(ParseStlReply("").empty());
 }
 
@@ -100,19 +132,17 @@
                                         {other.string(), std::nullopt},
                                         {parts.text() + "gone.stl", {}}});
 
-  EXPECT_EQ(result.added, 2);
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_NE(result.problems[0].find("gone.stl"), std::string::npos);
+  EXPECT_TRUE(AddedWithOneProblem(result, 2, "gone.stl"));
   EXPECT_EQ(library.Names("Mill"),
             (std::vector<std::string>{"Base (2).stl", "Base.stl", "config.json"}));
   const auto components = ListComponents(library.text(), "Mill", &error);
-  ASSERT_EQ(components.size(), 2u);
+  const std::vector<PathAndColor<Component>> expected = {
+      {"Base.stl", "0x102030"},
+      // The entry without a colour has no Color key, which reads back as an empty string.
+      {"Base (2).stl", ""},
+  };
+  ASSERT_EQ(PathsAndColors(components), expected) << error;
   EXPECT_EQ(components[0].name, "Base");
-  EXPECT_EQ(components[0].path, "Base.stl");
-  EXPECT_EQ(components[0].color, "0x102030");
-  EXPECT_EQ(components[1].path, "Base (2).stl");
-  // The entry without a colour has no Color key, which reads back as an empty string.
-  EXPECT_EQ(components[1].color, "");
 }
 
 TEST(AddSolidsTest, AMachineFileThatCannotBeReadTakesNothing) {
@@ -122,9 +152,7 @@
   std::filesystem::create_directory(library.path() / "Broken");
   const SolidsAdded result =
       AddSolids(library.text(), "Broken", {{parts.Write("a.stl", "solid").string(), {}}});
-  EXPECT_EQ(result.added, 0);
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_NE(result.problems[0].find("Broken.mcfg"), std::string::npos) << result.problems[0];
+  EXPECT_TRUE(AddedWithOneProblem(result, 0, "Broken.mcfg"));
   // Nothing is copied into the data folder when the machine file cannot be read.
   EXPECT_TRUE(library.Names("Broken").empty());
 }
